A command that ends early in the client can leave things behind for the next one. If it is refused, handled locally as "trust", or stopped by the host identity check, its arguments stay set, so the next command's hooks see arguments that were never meant for it. If the send itself fails, its stored variables stay queued for a later message. After running out of memory, the arguments also survive, and commands still count as outstanding while their users are told they are done. Each command's arguments and unsent variables should go with it, and a command abandoned this way should finish once.

RunTag has many ways out, and each one does its own cleaning up. The refusal at the top calls RemoveAll, the identity refusal calls RemoveAll, and the branch for a hook that stops the command calls both RemoveAll and args_.RemoveAll. The normal end calls args_.RemoveAll, and the local "trust" branch simply returns. The rule is the same everywhere: what the caller prepared belongs to this command. The code states that rule piecemeal, so some exits miss half of it.

The arguments are the clearest case. The comment at the normal end says the next command's hooks must not see them, yet a refusal, the "trust" branch and the identity refusal all leave args_ as it was. Run after Final has the same gap: it clears the stored variables and keeps the arguments.

Take a caller that sets the two arguments "-f" and "a.txt" on a client whose connection has dropped, then runs "sync". RunTag sets NotConnected, counts an error, calls HandleError and RemoveAll, and returns. GetArgc still answers 2. If the caller reconnects and runs "info" without setting arguments, the preCommand hook for "info" can read "-f" and "a.txt", although the message no longer has the variables stored for them. Under the new lines GetArgc answers 0 once the refused call returns, so the hook and the message agree.

The second leak is in the send. Present code ignores the result of InvokeWithFlowControl. The connection's contract is that Invoke returns 0 when nothing was sent, and that after a failed send the stored variables stay until the next Invoke. So if sending "user-sync" fails, variables such as "prog" remain in the send buffer. Whether a later reconnect empties that buffer is something I would have to check, but RunTag should not depend on it when the rest of the function takes care that nothing rides on the next command.

I could add the missing RemoveAll calls at each exit. That fixes today's list, but it keeps the structure that caused the gaps, and it does nothing for an exception. Allocation failure does travel through this function: the host interface catches it around Run and then calls AbandonAfterOutOfMemory. A scoped object covers returns and unwinding alike, and the InterruptBlock class already uses the same idiom in this code.

So I add PreparedCommand, which holds the message dictionary and the arguments and clears them in its destructor. It is a template on the argument container only because the class needs nothing from that type except RemoveAll. It can live in the unnamed namespace because it receives pointers from a member function, so the Client class itself needs no new declaration.

The two halves cannot share one rule, though. The arguments must survive until the postCommand hook has run, because they are still this command's, and the destructor runs after that hook. The variables must not be cleared that late. Between the send and the end of RunTag, replies may be dispatched and CommandDone may run, and a host could store something there for its next command. Clearing at scope exit would throw that away.

That is why AfterSend exists. It is called with whether anything went out. If nothing did, it clears the variables at once, and in both cases the destructor then leaves the message dictionary alone. Before AfterSend, any exit clears both halves. After it, only the arguments remain to be cleared.

The slot in the ring deserves the same care. RunTag writes ring_[next_] = ui before it knows whether the command will be sent, so a "trust" command, an identity refusal or a stopping hook leaves a pointer to the caller's user in a slot that is not in use. CurrentUser checks oldest_ against next_, so the pointer is probably never read today, but nothing is gained by holding it. I move the assignment to just after the send. That is still before the check for a full ring and before next_ advances, so a command that goes out is recorded as before.

AbandonAfterOutOfMemory needs two corrections. It calls RemoveAll but leaves args_, which may be half filled if the memory ran out while the arguments were being set. It also calls HandleError and CommandDone for the outstanding users while oldest_ and next_ still describe those commands as outstanding, and it empties the ring only afterwards.

Suppose one command is outstanding, with oldest_ at 0 and next_ at 1, and its CommandDone calls Run for a follow-up. The ring still holds the abandoned command, so waiting for outstanding commands would take it up again, and the user would get CommandDone a second time for the same command. With the new lines its user is copied to a local array of kRingSize entries, and the ring is emptied with both indices at 0 before any callback. The follow-up is refused, the wait finds nothing, and CommandDone comes once.

The order of the callbacks in that function stays: every outstanding user gets HandleError first, ui gets it separately when it was not among them, and then every outstanding user gets CommandDone. With a null ui no user is called and the ring is still emptied. One visible difference is that during those callbacks OutstandingCommands is 0 and CurrentUser is the quiet user. I accept that, since these commands are over by then.

Error texts and counts in RunTag do not change. I split the combined final_ and initialized_ test into two early returns because the shared RemoveAll after them is no longer needed. The not-connected case still counts its error before calling HandleError, and the two programming errors keep their strings. The function name still falls back to "help" for a null command; I compute it once and use it for both func and the hooks.

Tests should pin the arguments first: set two, run a command on a dropped connection, and expect GetArgc to be 0; then the same for "trust", for an identity refusal and for Run after Final. A transport whose send fails should show that a variable stored for the failed command is absent from the first command after a reconnect. For the out-of-memory path, a user whose CommandDone runs another command should count one CommandDone for the abandoned command. A test that the postCommand hook still sees the arguments guards against clearing them too early.

@@ -41,6 +41,35 @@
   bool on_;
 };
 
+// What the caller prepared for one command: the variables stored for its message, and its
+// arguments. Neither may reach the next command, so both are discarded however the scope is left.
+// Once the send was tried the variables are settled: what is stored from then on is meant for a
+// later message and stays.
+template <typename Arguments>
+class PreparedCommand {
+ public:
+  PreparedCommand(StrDict* message, Arguments* arguments)
+      : message_(message), arguments_(arguments) {}
+  ~PreparedCommand() {
+    if (pending_) message_->RemoveAll();
+    arguments_->RemoveAll();
+  }
+  PreparedCommand(const PreparedCommand&) = delete;
+  PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+  // A message that was not sent leaves its variables in the send buffer, where the next message
+  // would pick them up; they are discarded at once.
+  void AfterSend(bool sent) {
+    if (!sent) message_->RemoveAll();
+    pending_ = false;
+  }
+
+ private:
+  StrDict* message_;
+  Arguments* arguments_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 void Client::SetTrustCommand(TrustCommand command) { trustCommand = command; }
@@ -61,6 +90,7 @@
   if (!ui) ui = quiet_.get();
   if (final_) {
     ReportProgrammingError(ui, "Run() after Final()");
+    args_.RemoveAll();
     RemoveAll();
     return;
   }
@@ -77,19 +107,23 @@
   // quiet one rather than left for them to call through.
   if (!ui) ui = quiet_.get();
 
-  if (final_ || !initialized_) {
-    if (final_) {
-      ReportProgrammingError(ui, "RunTag() after Final()");
-    } else if (dropped_) {
-      Error e;
-      e.Set(MsgClient::NotConnected);
-      ++errors_;
-      ui->HandleError(&e);
-    } else {
+  // Every return below, and an exception, discards what the caller stored for this command: it
+  // must not ride on the next.
+  PreparedCommand prepared(this, &args_);
+
+  if (final_) {
+    ReportProgrammingError(ui, "RunTag() after Final()");
+    return;
+  }
+  if (!initialized_) {
+    if (!dropped_) {
       ReportProgrammingError(ui, "RunTag() before Init()");
-    }
-    // Nothing is sent, so what the caller stored for this command must not ride on the next.
-    RemoveAll();
+      return;
+    }
+    Error e;
+    e.Set(MsgClient::NotConnected);
+    ++errors_;
+    ui->HandleError(&e);
     return;
   }
 
@@ -99,7 +133,6 @@
     Rpc::SetProtocol(StrPtr("port"), GetPort());
   }
 
-  ring_[next_] = ui;
   ui->SetVarList(this);
   ui->SetEnviro(enviro_);
   if (outputCharset_ != 0) ui->SetTerminalCharSet(outputCharset_);
@@ -120,34 +153,31 @@
       e.AddTextArg("z7 trust");
       ui->Message(&e);
       ++errors_;
-      RemoveAll();
       return;
     }
     trustChecked_ = true;
   }
 
   Store("prog", GetProg().Text());
+  const char* name = command ? command : "help";
   StrBuf func("user-");
-  func.Append(command ? command : "help");
+  func.Append(name);
   StorePerCommandVars();
 
-  const char* name = command ? command : "help";
+  // A stopped command must not reach the server, then or with the next command.
   int action;
-  if (!RunCommandHook("preCommand", name, ui, false, &action) || action == ClientScript::kReplace) {
-    // A stopped command must not reach the server, then or with the next command.
-    RemoveAll();
-    args_.RemoveAll();
-    return;
-  }
-  InvokeWithFlowControl(func.Text());
+  if (!RunCommandHook("preCommand", name, ui, false, &action) || action == ClientScript::kReplace)
+    return;
+  prepared.AfterSend(InvokeWithFlowControl(func.Text()) != 0);
+  // Only now does the command take its slot: one that ended above leaves no user in the ring.
+  ring_[next_] = ui;
 
   int following = (next_ + 1) % kRingSize;
   if (following == oldest_) WaitTag(ring_[oldest_]);
   next_ = following;
   if (!outstandingAllowed_) WaitTag(nullptr);
+  // The arguments are still this command's here; they go when the function returns.
   RunCommandHook("postCommand", name, ui, true, &action);
-  // The arguments were this command's: the next command's hooks must not see them.
-  args_.RemoveAll();
 }
 
 void Client::StorePerCommandVars() {
@@ -245,24 +275,32 @@
 
 void Client::AbandonAfterOutOfMemory(ClientUser* ui) {
   RemoveAll();
+  // Memory may have run out while the arguments were being set.
+  args_.RemoveAll();
   EndCommandState();
   if (initialized_ || Transport()) DropConnection();
   ++errors_;
-  if (ui) {
-    Error e;
-    e.Set(MsgClient::OutOfMemory);
-    e.Set(MsgClient::FatalDisconnect);
-    bool outstanding = false;
-    for (int i = oldest_; i != next_; i = (i + 1) % kRingSize) {
-      if (ring_[i] == ui) outstanding = true;
-      if (ring_[i]) ring_[i]->HandleError(&e);
-    }
-    if (!outstanding) ui->HandleError(&e);
-    for (int i = oldest_; i != next_; i = (i + 1) % kRingSize)
-      if (ring_[i]) ring_[i]->CommandDone();
-  }
+
+  // The commands leave the ring before their users hear of it, so a user that runs or waits for a
+  // command from its callback does not finish these a second time.
+  ClientUser* ended[kRingSize];
+  int count = 0;
+  for (int i = oldest_; i != next_; i = (i + 1) % kRingSize)
+    if (ring_[i]) ended[count++] = ring_[i];
   for (ClientUser*& slot : ring_) slot = nullptr;
   oldest_ = next_ = 0;
+  if (!ui) return;
+
+  Error e;
+  e.Set(MsgClient::OutOfMemory);
+  e.Set(MsgClient::FatalDisconnect);
+  bool outstanding = false;
+  for (int i = 0; i < count; ++i) {
+    if (ended[i] == ui) outstanding = true;
+    ended[i]->HandleError(&e);
+  }
+  if (!outstanding) ui->HandleError(&e);
+  for (int i = 0; i < count; ++i) ended[i]->CommandDone();
 }
 
 int Client::Final(Error* e) {
